Listeners of "on_updates_extracted" hear only how an update run ended. The event should also say which game the run was for and, when a run is skipped because an archive is missing, which update that was, so hosts can react correctly even when runs follow each other.

end_run passes the outcome on as it receives it, and the comment there admits that the game is absent from it: a listener has to read current_game_key. That works only while nobody starts another run. end_run clears run_in_progress_ before dispatching precisely so that a listener may start the next one. If the first listener does so, current_game_key already names the next game when a second listener reads it, and that listener credits the outcome to the wrong game. The missing-archive branch has a smaller gap: it reports a bare "skipped", although *current_version holds the number of the archive that was not found. A failed run, by contrast, already carries its version.

I put the game key in at end_run, because every outcome goes through it, so the callers need not repeat the field. The payload is a local copy made before the dispatch, so a chained run cannot alter it. Clearing run_in_progress_ only after the dispatch would also protect current_game_key, but it would have chained runs refused, and those are intended. The missing version has to come from the branch that knows it, so I add it there as missing_update, in the manner of the failed version.

Take game "abc" at version 3 with target 5, where update 4 is on disk and update 5 is not. Today the payload is result "skipped" and nothing more. With the change it is result "skipped", missing_update 5 and game_key "abc". A successful run for "abc" goes from result "success" alone to the same result plus game_key "abc".

current_game_key is optional, so the key is left out when it is empty, rather than dereferenced blindly. A run skipped for another reason, probably an unknown newest version, gets the game key but no missing_update, which lets a listener tell the two apart. The existing result values stay, so listeners that read result are unaffected; whether any compares the whole payload still has to be checked. A test should register two listeners, let the first start a run for another game, and expect the second to receive the first game's key. Another should pin missing_update for a gap in the archives.

@@ -298,8 +298,9 @@
   if (!helper_library::file_exists(name, work_directory)) {
     platform::console("Update skipped. Can't find the update file: " + name);
     // Versions extracted before the gap stay recorded: if update 5 is missing after 4 went in, the
-    // next run looks for 5 again.
-    end_run({{"result", "skipped"}});
+    // next run looks for 5 again. The outcome names the missing update, so that a listener can tell
+    // this end from the other skipped one and have the archive fetched.
+    end_run({{"result", "skipped"}, {"missing_update", *current_version}});
     return;
   }
   platform::console("Extracting file: " + name);
@@ -338,10 +339,13 @@
 void asset_manager::end_run(const nlohmann::json& outcome) {
   // Over before anyone hears of it, so a listener may start the next run.
   run_in_progress_ = false;
-  // The outcome holds "success", "skipped" or "failed", the last with the failed version, but not
-  // the game. A listener can read current_game_key, which stands until the next call of
-  // extract_updates that is not refused for a run in progress.
-  global_events::instance().dispatch_event("on_updates_extracted", outcome);
+  // The outcome holds "success", "skipped" or "failed", the last with the failed version; a run
+  // skipped for want of an archive gives the missing version. The game is added here for all of
+  // them. Listeners should take it from the event and not from current_game_key: once one of them
+  // starts the next run, that field names the next game for the listeners called after it.
+  nlohmann::json event = outcome;
+  if (current_game_key) event["game_key"] = *current_game_key;
+  global_events::instance().dispatch_event("on_updates_extracted", event);
 }
 
 void asset_manager::delete_update(const std::string& update_file_name) {
